The scripted button sequences drive the pointer, keys and ticks, but a script cannot disable or hide the button partway through. Only one hand-written test disables it, and it checks hit-testing and the cleared hover, not the signals. Scripts should be able to disable, enable, hide and show the button. Add cases for clicks, double-clicks, Enter and the hover countdown around those states, and check that the pane drops the button's roles and that the button works again afterwards. Many of these cases expect silence, so a step the script does not recognise should fail the test.

The script interpreter in `run` understands pointer moves, presses, releases, double-clicks, three keys and `tick`. A script therefore has no way to change the button itself. Every sequence in the parameterised tables starts with the button in one state and keeps it there. A button that goes out of reach between two clicks is an ordinary situation, and the scripts should be able to express it.

The one place in these lines that touches the button's enabled flag is the end of `DisabledWidgetsLetClicksFallThrough`. It calls `setEnabled(false)`, then checks that `widgetAt(15, 15)` returns the root and that `hovered()` is null. It sends no press after that, so it says nothing about whether a disabled button stays silent, or whether it answers again once it is enabled.

The pane's own header states more than that. It says that a hidden or disabled widget is no longer hovered, pressed, focused or taking keys, and that `widgetAt` finds the topmost visible, mouse-sensitive, enabled widget. Those two sentences give me the expectations I need, and I keep the new cases within them.

I add four words to the script: `disable`, `enable`, `hide` and `show`. They call `setEnabled` and `setVisible` on the scene's button. The alternative is more hand-written tests that alternate `run` calls with setter calls. However, the table already runs a script and compares one string, so a state change in the middle of a sequence reads best as one more step in that string.

The word `disable` does not fit the present dispatch. The mouse branch looks only at the first character, so `disable` is taken as a double-click step. Its button number would be `'i' - '0'`, which is 57, and the pane would receive a `kDoubleClick` record for that button. I tighten the condition so that a mouse step is exactly two characters long, with a digit in second place. `p1`, `r1`, `d1` and `p4` still match, and the longer word reaches its own branch.

The word `hide` has the opposite problem today: it matches no branch, so the loop moves on without a word. With the present lines, the script `hide on p1 r1` behaves like `on p1 r1` and records `entered pressed/1 released/1 clicked/1`. With the new branch, the button is invisible before the pointer arrives, the root is what lies under (15, 15), and the recorded text is empty.

That silent skipping matters more once many cases expect an empty string or a short one. If someone writes `disabel` after the button has already been left, the case could fail for a confusing reason, and a misspelt pointer step in a case that expects silence would simply pass. I therefore end the chain with an `ADD_FAILURE` that names the step and the whole script. The digit check belongs to the same idea, because otherwise `px` would still be sent as a press of a meaningless button.

There is one thing I deliberately do not pin down. When a hovered button is disabled or hidden, the pane clears the hover, but neither the header nor the existing check says whether the button's `left` signal is emitted at that moment. In the table cases the button is therefore not hovered when its state changes. A case such as `on p1 r1 off disable on p1 r1 off enable on p1 r1` has a known answer: `entered pressed/1 released/1 clicked/1 left`, then nothing while disabled, then `entered pressed/1 released/1 clicked/1` again.

The step `off` before `enable` or `show` also avoids a second open question. If the pointer rested over the button while it became available again, the result would depend on whether the pane re-evaluates the hover immediately or waits for the next move. Moving to the label first, and back onto the button afterwards, gives exactly one `entered` either way.

A press that begins while the button is out of reach deserves its own case. In `disable on p1 off enable on r1`, the press lands on the root and the release happens over the button. A click needs both on the same widget, so only `entered` should be recorded. The hidden variant is the same sequence with `hide` and `show`. These cases would catch a pane that looked only at where the release happens.

For keys, `enter disable enter` with enter mode 1 gives a single `clicked`, because the second Enter finds no widget taking input. Enabling the button again should not hand the input back by itself, so `enter disable enable enter` also gives one `clicked`. I do not put an Enter after a later mouse click, since a press might set the input on its own, and the case would then test something else. For the countdown, I use two hover ticks: two ticks over an unreachable button give nothing, and after it returns, one entry and two ticks give `entered timerExpired timerRepeated`.

The signals alone do not show that the pane has let go of the button, so I add a direct test for the roles. It hovers and presses the button, gives it input and focus, and then disables it in one round and hides it in the other. After that, `hovered()`, `pressed()`, `focus()` and `input()` must all be null. I assert beforehand that the hover, the press and the input are really held. I leave focus out of those preconditions, because `acceptsFocus()` is false by default in `Widget` and the pane may take that into account.

In that test the button does lose its hover during the state change, so I clear the recorded signals before going on. The pending release must then produce nothing, because the pressed role is gone. A fresh click after `off` and `enable`, or `off` and `show`, must give the full four signals. This also shows that the pane is not stuck with a held press. A `SCOPED_TRACE` tells the two rounds apart when one of them fails.

Finally, I extend the end of the existing fall-through test with the same two questions: a click at the disabled button is silent, and a click after enabling it works. That scene has a disabled label on top of the button, which the table's scene lacks, so the check is not a repetition. None of the program's own code needs to change for this, and the sequences already written use only steps that the interpreter still accepts.

@@ -59,7 +59,8 @@
 
     // "on"/"off" move onto the button or the label; "p1", "r1", "d1" press,
     // release, double-click with that button; "enter", "kpenter", "a" keys;
-    // "tick".
+    // "tick"; "disable", "enable", "hide", "show" change the button's state.
+    // Any other step fails the test.
     void run(const std::string& script)
     {
         // x and y persist across steps, so a press or release happens wherever the last "on" or
@@ -75,7 +76,9 @@
                 x = step == "on" ? 15 : 105;
                 y = 15;
                 pane.mouseMove(x, y, 0);
-            } else if (step[0] == 'p' || step[0] == 'r' || step[0] == 'd') {
+            } else if (step.size() == 2 && (step[0] == 'p' || step[0] == 'r' || step[0] == 'd') &&
+                       step[1] >= '0' && step[1] <= '9') {
+                // The length keeps "disable" from being read as a double-click.
                 // The digit after the letter is the mouse button number, so "p4" presses button 4.
                 const int kind = step[0] == 'p'   ? UIA::ButtonKind::kPress
                                  : step[0] == 'r' ? UIA::ButtonKind::kRelease
@@ -93,6 +96,13 @@
             } else if (step == "tick") {
                 // Each tick advances every pending countdown in the pane by one.
                 pane.tick();
+            } else if (step == "disable" || step == "enable") {
+                button->setEnabled(step == "enable");
+            } else if (step == "hide" || step == "show") {
+                button->setVisible(step == "show");
+            } else {
+                // Many scripts expect silence, so a misspelt step must not pass unnoticed.
+                ADD_FAILURE() << "unknown step \"" << step << "\" in: " << script;
             }
         }
     }
@@ -178,6 +188,31 @@
     tSequenceCase{"NoHoverTicksNoTimer", false, 0, 0, "on tick tick tick", "entered"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A disabled or hidden button takes no pointer and no keys, and works again once it is back. The
+// button is never hovered when its state changes, so these cases do not depend on whether losing
+// the hover that way signals left. Input is not handed back: Enter stays without effect after the
+// button returns.
+INSTANTIATE_TEST_SUITE_P(States, ButtonSequence, ::testing::Values(
+    tSequenceCase{"DisabledTakesNoClick", false, 0, 0, "disable on p1 r1 p2 r2", ""},
+    tSequenceCase{"HiddenTakesNoClick", false, 0, 0, "hide on p1 r1 p2 r2", ""},
+    tSequenceCase{"DisabledTakesNoDoubleClick", true, 0, 0, "disable on p1 r1 d1 r1", ""},
+    tSequenceCase{"HiddenTakesNoDoubleClick", true, 0, 0, "hide on p1 r1 d1 r1", ""},
+    tSequenceCase{"DisabledBetweenClicks", false, 0, 0, "on p1 r1 off disable on p1 r1 off enable on p1 r1",
+                  "entered pressed/1 released/1 clicked/1 left entered pressed/1 released/1 clicked/1"},
+    tSequenceCase{"HiddenBetweenClicks", false, 0, 0, "on p1 r1 off hide on p1 r1 off show on p1 r1",
+                  "entered pressed/1 released/1 clicked/1 left entered pressed/1 released/1 clicked/1"},
+    tSequenceCase{"PressWhileDisabled", false, 0, 0, "disable on p1 off enable on r1", "entered"},
+    tSequenceCase{"PressWhileHidden", false, 0, 0, "hide on p1 off show on r1", "entered"},
+    tSequenceCase{"DisabledLosesEnter", false, 1, 0, "enter disable enter", "clicked"},
+    tSequenceCase{"HiddenLosesEnter", false, 1, 0, "enter hide enter", "clicked"},
+    tSequenceCase{"EnabledAgainWithoutInput", false, 1, 0, "enter disable enable enter", "clicked"},
+    tSequenceCase{"ShownAgainWithoutInput", false, 1, 0, "enter hide show enter", "clicked"},
+    tSequenceCase{"DisabledStartsNoCountdown", false, 0, 2, "disable on tick tick off enable on tick tick",
+                  "entered timerExpired timerRepeated"},
+    tSequenceCase{"HiddenStartsNoCountdown", false, 0, 2, "hide on tick tick off show on tick tick",
+                  "entered timerExpired timerRepeated"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ButtonPointer, DisabledWidgetsLetClicksFallThrough)
 {
     ButtonScene scene;
@@ -200,6 +235,12 @@
     // moved to the root.
     EXPECT_EQ(scene.pane.widgetAt(15, 15), scene.root.get());
     EXPECT_EQ(scene.pane.hovered(), nullptr);
+    // A click there is silent; once enabled, the button takes clicks through the cover again.
+    scene.signals.clear();
+    scene.run("on p1 r1");
+    EXPECT_EQ(scene.text(), "");
+    scene.run("off enable on p1 r1");
+    EXPECT_EQ(scene.text(), "entered pressed/1 released/1 clicked/1");
 }
 
 TEST(ButtonSignals, SlotsMayDisconnectThemselvesAndRemoveTheirButton)
@@ -234,6 +275,33 @@
     // The pane no longer has a button here; this run checks only that presses and ticks go through
     // without touching it.
     scene.run("on p1 r1 tick");
+}
+
+TEST(PaneRoles, DisabledOrHiddenButtonLosesThemAndWorksAgain)
+{
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hide" : "disable");
+        ButtonScene scene;
+        scene.button->setKeyboardInput(true);
+        scene.run("on p1");
+        scene.pane.setInput(scene.button.get());
+        scene.pane.setFocus(scene.button.get());
+        ASSERT_EQ(scene.pane.hovered(), scene.button.get());
+        ASSERT_EQ(scene.pane.pressed(), scene.button.get());
+        ASSERT_EQ(scene.pane.input(), scene.button.get());
+        scene.run(hide ? "hide" : "disable");
+        EXPECT_EQ(scene.pane.hovered(), nullptr);
+        EXPECT_EQ(scene.pane.pressed(), nullptr);
+        EXPECT_EQ(scene.pane.focus(), nullptr);
+        EXPECT_EQ(scene.pane.input(), nullptr);
+        // The release of the press that was under way no longer reaches the button.
+        scene.signals.clear();
+        scene.run("r1");
+        EXPECT_EQ(scene.text(), "");
+        // The next click after its return is a complete one.
+        scene.run(hide ? "off show on p1 r1" : "off enable on p1 r1");
+        EXPECT_EQ(scene.text(), "entered pressed/1 released/1 clicked/1");
+    }
 }
 
 TEST(PaneForgetting, RemovedWidgetsLeaveEveryRole)
